Rework how the layer's script interface handles X, Y, W and H. The rules for these four coordinates are currently written out separately in the property setters, the property getters, POS and SIZE, SetGeometry and the blends. The rule that only integers set X and Y exists twice, and XBLEND2 to HBLEND2 find their coordinate by arithmetic on the order of LAYER_TWEEN. A change to one of these can easily miss the others. Each coordinate should be described once and used from there. Scripts and C++ callers must see the same results as today.

The four coordinates of a layer appear in several forms. The X and Y properties go through the lambdas setX and setY, while W and H have inline lambdas in the table. PlacedProperties has getX and getY plus two more inline getters. SetGeometry has a switch that writes to the graphic layer, and StartBlend has a lambda named current with another switch that reads from it. CallMethod picks between the four with nested conditionals for POS and SIZE.

The duplication carries rules as well as code. X and Y take only VT_INT, whereas W and H use whatever AsInt returns. That difference is stated once in the property setters and again in CallMethod, where a value is skipped when place is true and its type is not VT_INT. If somebody relaxes one and forgets the other, setting X as a property and calling POS start to disagree, and nothing in the code warns about it.

The blends ending in 2 are the most fragile part. LAYER_WORDS keeps their atoms in an array, and CallMethod casts LAYER_TWEEN::X plus the index back to a LAYER_TWEEN. This is correct only while X, Y, W and H stay consecutive and in that order in an enum that is declared elsewhere. Two comments warn about it, one at the array and one at the cast, but the compiler checks nothing.

I want one row per coordinate that holds its LAYER_TWEEN value, the name of its blend method ending in 2, whether it takes only integers, and how to read it from and write it to a KVLAYER. Everything else asks the row. The rows form a constexpr array of LAYER_COORDINATE in the anonymous namespace. Lambdas without captures convert to plain function pointers in a constant expression in C++17, and this file already uses constexpr lambdas, so the array needs no initialisation at program start.

A smaller alternative is to move the two switches into a read helper and a write helper and leave the rest alone. That would share the graphic layer access, but the integer rule and the link between a blend name and its coordinate would still live elsewhere. Another option is a static_assert on the enum order. It would catch a reordering, but it would keep the dependency instead of removing it. The rows address all of these points together.

The property table stores plain function pointers, so an accessor cannot capture which coordinate it serves. I use two small function templates with a LAYER_TWEEN parameter, SetCoordinate and GetCoordinate. They need nothing private, because SetGeometry and GetGraphicLayer are public on KVUI_LAYER. This matters because I do not want to declare anything new in the class for a purely internal rearrangement.

SetCoordinate and the POS and SIZE methods both go through SetFromScript. It looks up the row, returns if the row wants an integer and the value is not one, and otherwise scales the value and calls SetGeometry. SetCoordinate returns true in either case, because a rejected X still counts as handled today and must not fall through to a declared value or the base class.

Two inputs show the integer rule. If a script sets X to the text "50", setX sees a type other than VT_INT, leaves the position alone and returns true. With the rows, integersOnly is true for X, so SetFromScript returns early and SetCoordinate still answers true. If the script sets W to the text "50", the present lambda passes AsInt's 50 through ToDisplayPixels to SetGeometry. The W row has integersOnly false, so the same 50 takes the same path. POS with nil and 20 likewise changes only y, before and after.

For the blends, take WBLEND2. Today it matches index 2, and LAYER_TWEEN::X plus 2 happens to be W. Afterwards the match at index 2 uses COORDINATES[2].which, which is W because its row says so. The results are the same now, but they differ if the enum is ever reordered to X, W, Y, H. The present arithmetic would then make YBLEND2 animate the width, while the row would still name Y. The array of atoms is filled from the same rows in a constructor, so one index is valid for both by construction.

SetGeometry has an ordering detail that has to survive. The other half of a pair must be read after the running tween has advanced and been stopped, because that step may move the layer. The write function of each row reads the partner value at the moment it writes, and SetGeometry calls it after the tween handling and after the null check on graphic_. Setting X therefore still passes on the y that is current at that point. ALPHA and NONE have no row, so SetGeometry still writes nothing for them.

StartBlend handles alpha too, and alpha is not a coordinate: it has no scaling and is clamped by different code. I keep it out of the rows and treat a null row as alpha, which gives both the scaling decision and the start value. The one case that would differ is NONE, for which the current lambda returns 0. The four suffixed methods cannot pass it, and the plain path probably filters it before calling, so I only need to confirm that check in CallMethod.

PlacedProperties keeps its six names, including screenX and screenY, which read the same values as X and Y. Its getters still dereference the graphic layer without a test, so the requirement on the caller remains and the comment above the function has to say so in terms that match the new accessors. PutInt still avoids rewriting an equal integer, because GetCoordinate goes through it.

The callers I know of do not need to change. The debug layer code sets all four coordinates through SetGeometry, and the effect layer tests do the same. The script test takes PlacedProperties as a table, and that function keeps its signature and entries. The order in which names enter the atom table also stays, since the four blend names are still looked up last in LAYER_WORDS and in the order X, Y, W, H.

A test for this should pin down the points where the coordinates differ from each other. It should set X and W to a text and expect only the width to change, and call POS with nil first and check that x stays. It should also start each of the four suffixed blends on a layer whose four values are all different, and check that only the named coordinate moves. Setting Y and then H, and reading X and W back, would catch a row whose write function passes the wrong partner value.

@@ -25,6 +25,45 @@
 
 uint32_t Word(const char* name) { return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false); }
 
+// One coordinate of a layer. The properties, POS and SIZE, SetGeometry and the blends all work
+// from these rows.
+struct LAYER_COORDINATE {
+    LAYER_TWEEN which;
+    // The name of its second blend method, the one that runs with MODE_NO_HOLD_BACK.
+    const char* blend2;
+    // Whether scripts can set it with integers only. Otherwise whatever AsInt makes of the value
+    // is used.
+    bool integersOnly;
+    // Both work in display pixels. The graphic layer's setters take both values of a pair, so
+    // `write` passes the other one back as it is.
+    int32_t (*read)(const KVLAYER& graphic);
+    void (*write)(KVLAYER& graphic, int32_t displayValue);
+};
+
+constexpr int32_t COORDINATE_COUNT = 4;
+constexpr LAYER_COORDINATE COORDINATES[COORDINATE_COUNT] = {
+    {LAYER_TWEEN::X, "XBLEND2", true,
+     [](const KVLAYER& graphic) { return graphic.GetPosition().x; },
+     [](KVLAYER& graphic, int32_t displayValue) { graphic.SetPosition(displayValue, graphic.GetPosition().y); }},
+    {LAYER_TWEEN::Y, "YBLEND2", true,
+     [](const KVLAYER& graphic) { return graphic.GetPosition().y; },
+     [](KVLAYER& graphic, int32_t displayValue) { graphic.SetPosition(graphic.GetPosition().x, displayValue); }},
+    {LAYER_TWEEN::W, "WBLEND2", false,
+     [](const KVLAYER& graphic) { return graphic.GetSize().width; },
+     [](KVLAYER& graphic, int32_t displayValue) { graphic.SetSize(displayValue, graphic.GetSize().height); }},
+    {LAYER_TWEEN::H, "HBLEND2", false,
+     [](const KVLAYER& graphic) { return graphic.GetSize().height; },
+     [](KVLAYER& graphic, int32_t displayValue) { graphic.SetSize(graphic.GetSize().width, displayValue); }},
+};
+
+// The row of a coordinate; null for ALPHA and NONE, which are none.
+const LAYER_COORDINATE* FindCoordinate(LAYER_TWEEN which) {
+    for (const LAYER_COORDINATE& coordinate : COORDINATES) {
+        if (coordinate.which == which) return &coordinate;
+    }
+    return nullptr;
+}
+
 // The layer's method names.
 struct LAYER_WORDS {
     uint32_t show = Word("SHOW");
@@ -34,9 +73,12 @@
     uint32_t dropModel = Word("DROPMODEL");
     uint32_t takeoverDrag = Word("TAKEOVER_DRAG");
     uint32_t createUiObject = Word("createUIObject");
-    // The order X, Y, W, H has to match LAYER_TWEEN, because CallMethod turns the index into a
-    // tween by adding it to LAYER_TWEEN::X.
-    uint32_t blends2[4] = {Word("XBLEND2"), Word("YBLEND2"), Word("WBLEND2"), Word("HBLEND2")};
+    // Filled from COORDINATES, so that one index serves both.
+    uint32_t blends2[COORDINATE_COUNT] = {};
+
+    LAYER_WORDS() {
+        for (int32_t i = 0; i < COORDINATE_COUNT; ++i) blends2[i] = Word(COORDINATES[i].blend2);
+    }
 };
 
 const LAYER_WORDS& Words() {
@@ -58,6 +100,29 @@
 // Nil or the integer 1.
 bool IsSwitchOn(const VARIANT& value) {
     return value.GetType() == VT_NIL || (value.GetType() == VT_INT && value.AsInt() == 1);
+}
+
+// Sets a coordinate to a script's value in logical pixels. A value of a type the coordinate does
+// not take leaves it alone.
+void SetFromScript(KVUI_LAYER& layer, LAYER_TWEEN which, const VARIANT& value) {
+    const LAYER_COORDINATE* coordinate = FindCoordinate(which);
+    if (coordinate == nullptr) return;
+    if (coordinate->integersOnly && value.GetType() != VT_INT) return;
+    layer.SetGeometry(which, ToDisplayPixels(value.AsInt()));
+}
+
+// The property setter of a coordinate. A value that was not taken still counts as handled.
+template <LAYER_TWEEN WHICH>
+bool SetCoordinate(KVUI_LAYER& layer, uint32_t, const VARIANT& value) {
+    SetFromScript(layer, WHICH, value);
+    return true;
+}
+
+// The property getter of a coordinate, for a layer that has a graphic layer. That one works in
+// display pixels, so the value is scaled back to the logical pixels scripts use.
+template <LAYER_TWEEN WHICH>
+void GetCoordinate(KVUI_LAYER& layer, VARIANT& out) {
+    PutInt(out, ToLogicalPixels(FindCoordinate(WHICH)->read(*layer.GetGraphicLayer())));
 }
 
 // The 16-bit script value shifted into 16.16.
@@ -159,16 +224,6 @@
     using T = PROPERTY_TYPE;
     using V = const VARIANT&;
     using FONT = LAYER_FONT_RECORD;
-    // Only integers place a layer.
-    constexpr auto setX = [](L& e, uint32_t, V v) {
-        // A value of another type leaves the position alone but still counts as handled.
-        if (v.GetType() == VT_INT) e.SetGeometry(LAYER_TWEEN::X, ToDisplayPixels(v.AsInt()));
-        return true;
-    };
-    constexpr auto setY = [](L& e, uint32_t, V v) {
-        if (v.GetType() == VT_INT) e.SetGeometry(LAYER_TWEEN::Y, ToDisplayPixels(v.AsInt()));
-        return true;
-    };
     constexpr auto setColor2 = [](L& e, uint32_t, V v) {
         // The font record is made on the first font or colour property that is set. The bit in
         // setBits tells a colour of 0 from one that was never given, so both have to be written
@@ -214,22 +269,10 @@
              return true;
          },
          nullptr},
-        {"X", ATOM_EL_X, T::INT, nullptr, setX, nullptr},
-        {"Y", ATOM_EL_Y, T::INT, nullptr, setY, nullptr},
-        {"W", ATOM_EL_W, T::INT, nullptr,
-         [](L& e, uint32_t, V v) {
-             // Unlike X and Y, the width is not limited to integers: whatever AsInt makes of the
-             // value is used.
-             e.SetGeometry(LAYER_TWEEN::W, ToDisplayPixels(v.AsInt()));
-             return true;
-         },
-         nullptr},
-        {"H", ATOM_EL_H, T::INT, nullptr,
-         [](L& e, uint32_t, V v) {
-             e.SetGeometry(LAYER_TWEEN::H, ToDisplayPixels(v.AsInt()));
-             return true;
-         },
-         nullptr},
+        {"X", ATOM_EL_X, T::INT, nullptr, SetCoordinate<LAYER_TWEEN::X>, nullptr},
+        {"Y", ATOM_EL_Y, T::INT, nullptr, SetCoordinate<LAYER_TWEEN::Y>, nullptr},
+        {"W", ATOM_EL_W, T::INT, nullptr, SetCoordinate<LAYER_TWEEN::W>, nullptr},
+        {"H", ATOM_EL_H, T::INT, nullptr, SetCoordinate<LAYER_TWEEN::H>, nullptr},
         {"Z", ATOM_EL_Z, T::INT, nullptr,
          [](L& e, uint32_t, V v) {
              e.SetZ(v.AsInt());
@@ -310,24 +353,18 @@
     return table;
 }
 
-// The getters use graphic_ without a test, so the caller has to make sure there is one, as
-// GetProperty does.
+// GetCoordinate uses the graphic layer without a test, so the caller has to make sure there is
+// one, as GetProperty does.
 const PROPERTY_TABLE<KVUI_LAYER>& KVUI_LAYER::PlacedProperties() {
     using L = KVUI_LAYER;
     using T = PROPERTY_TYPE;
-    // The graphic layer works in display pixels, so the value is scaled back to the logical pixels
-    // scripts use.
-    constexpr auto getX = [](L& e, VARIANT& out) { PutInt(out, ToLogicalPixels(e.graphic_->GetPosition().x)); };
-    constexpr auto getY = [](L& e, VARIANT& out) { PutInt(out, ToLogicalPixels(e.graphic_->GetPosition().y)); };
     static const PROPERTY<L> entries[] = {
-        {"X", ATOM_EL_X, T::INT, getX, nullptr, nullptr},
-        {"screenX", ATOM_EL_SCREENX, T::INT, getX, nullptr, nullptr},
-        {"Y", ATOM_EL_Y, T::INT, getY, nullptr, nullptr},
-        {"screenY", ATOM_EL_SCREENY, T::INT, getY, nullptr, nullptr},
-        {"W", ATOM_EL_W, T::INT, [](L& e, VARIANT& out) { PutInt(out, ToLogicalPixels(e.graphic_->GetSize().width)); },
-         nullptr, nullptr},
-        {"H", ATOM_EL_H, T::INT, [](L& e, VARIANT& out) { PutInt(out, ToLogicalPixels(e.graphic_->GetSize().height)); },
-         nullptr, nullptr},
+        {"X", ATOM_EL_X, T::INT, GetCoordinate<LAYER_TWEEN::X>, nullptr, nullptr},
+        {"screenX", ATOM_EL_SCREENX, T::INT, GetCoordinate<LAYER_TWEEN::X>, nullptr, nullptr},
+        {"Y", ATOM_EL_Y, T::INT, GetCoordinate<LAYER_TWEEN::Y>, nullptr, nullptr},
+        {"screenY", ATOM_EL_SCREENY, T::INT, GetCoordinate<LAYER_TWEEN::Y>, nullptr, nullptr},
+        {"W", ATOM_EL_W, T::INT, GetCoordinate<LAYER_TWEEN::W>, nullptr, nullptr},
+        {"H", ATOM_EL_H, T::INT, GetCoordinate<LAYER_TWEEN::H>, nullptr, nullptr},
     };
     static const PROPERTY_TABLE<L> table(entries);
     return table;
@@ -367,19 +404,11 @@
         tween->StopAt(ToFixed(displayValue));
     }
     if (graphic_ == nullptr) return;
-    // Read after the tween has been dealt with, as its step may have moved the layer. The setters
-    // take both values of a pair, so the one not being changed is passed back as it is.
-    const NODE_POSITION place = graphic_->GetPosition();
-    const NODE_SIZE size = graphic_->GetSize();
-    switch (which) {
-    case LAYER_TWEEN::X: graphic_->SetPosition(displayValue, place.y); break;
-    case LAYER_TWEEN::Y: graphic_->SetPosition(place.x, displayValue); break;
-    case LAYER_TWEEN::W: graphic_->SetSize(displayValue, size.height); break;
-    case LAYER_TWEEN::H: graphic_->SetSize(size.width, displayValue); break;
-    // Alpha is not geometry; StartBlend sets it on the graphic layer itself.
-    case LAYER_TWEEN::ALPHA:
-    case LAYER_TWEEN::NONE: break;
-    }
+    // Only after the tween has been dealt with, as its step may have moved the layer and `write`
+    // reads the other value of the pair. Alpha is not geometry and has no row; StartBlend sets it
+    // on the graphic layer itself.
+    const LAYER_COORDINATE* coordinate = FindCoordinate(which);
+    if (coordinate != nullptr) coordinate->write(*graphic_, displayValue);
 }
 
 uint32_t KVUI_LAYER::QueryCapability(uint32_t member) {
@@ -396,15 +425,10 @@
     }
     if (member == words.pos || member == words.size) {
         const bool place = member == words.pos;
-        for (int32_t i = 0; i < 2 && i < frame.count; ++i) {
-            const VARIANT& value = frame.GetArg(i);
-            // POS skips anything but an integer, so a nil keeps that coordinate: nil and 20 change
-            // only y. SIZE has no such test and uses what AsInt returns.
-            if (place && value.GetType() != VT_INT) continue;
-            const LAYER_TWEEN which = place ? (i == 0 ? LAYER_TWEEN::X : LAYER_TWEEN::Y)
-                                            : (i == 0 ? LAYER_TWEEN::W : LAYER_TWEEN::H);
-            SetGeometry(which, ToDisplayPixels(value.AsInt()));
-        }
+        const LAYER_TWEEN pair[2] = {place ? LAYER_TWEEN::X : LAYER_TWEEN::W, place ? LAYER_TWEEN::Y : LAYER_TWEEN::H};
+        // The same rules as for the properties, so a nil keeps a coordinate of POS: nil and 20
+        // change only y.
+        for (int32_t i = 0; i < 2 && i < frame.count; ++i) SetFromScript(*this, pair[i], frame.GetArg(i));
         return 0;
     }
     if (member == words.dropModel) {
@@ -423,11 +447,9 @@
         StartBlend(plain, false, frame);
         return 0;
     }
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < COORDINATE_COUNT; ++i) {
         if (member != words.blends2[i]) continue;
-        // Index 2, WBLEND2, gives X + 2, which has to be W; the tweens X, Y, W and H must
-        // therefore stay consecutive.
-        StartBlend(LAYER_TWEEN(int32_t(LAYER_TWEEN::X) + i), true, frame);
+        StartBlend(COORDINATES[i].which, true, frame);
         return 0;
     }
     return KVUI_OBJECT::CallMethod(member, frame);
@@ -438,21 +460,11 @@
 // 200; with 50, 200 it runs from the present value to 50.
 void KVUI_LAYER::StartBlend(LAYER_TWEEN which, bool noHoldBack, CALL_ARGS& frame) {
     if (graphic_ == nullptr) return;
-    const bool coordinate = which != LAYER_TWEEN::ALPHA;
-    auto current = [this, which]() {
-        switch (which) {
-        case LAYER_TWEEN::ALPHA: return int32_t(graphic_->GetAlpha());
-        case LAYER_TWEEN::X: return graphic_->GetPosition().x;
-        case LAYER_TWEEN::Y: return graphic_->GetPosition().y;
-        case LAYER_TWEEN::W: return graphic_->GetSize().width;
-        case LAYER_TWEEN::H: return graphic_->GetSize().height;
-        case LAYER_TWEEN::NONE: break;
-        }
-        return 0;
-    };
+    // Null for alpha.
+    const LAYER_COORDINATE* coordinate = FindCoordinate(which);
     // Coordinates come in logical pixels and are scaled; alpha has no scale and is taken as it is.
     auto scriptValue = [coordinate](const VARIANT& value) {
-        return coordinate ? ToDisplayPixels(value.AsInt()) : value.AsInt();
+        return coordinate != nullptr ? ToDisplayPixels(value.AsInt()) : value.AsInt();
     };
     int32_t next = 0;
     if (frame.count >= 3) {
@@ -472,7 +484,7 @@
     }
     // Read back from the graphic layer after a given start has been applied, so both cases begin
     // at what is really set. Without an end the blend stays at this value.
-    const int32_t start = current();
+    const int32_t start = coordinate != nullptr ? coordinate->read(*graphic_) : int32_t(graphic_->GetAlpha());
     int32_t end = start;
     int32_t duration = 1;
     int32_t curve = 0;
